When a huge view scale case fails on its pixels, we learn only how many pixels are wrong. Nothing says where in the frame they lie, and the case's screenshots and dumps are deleted at teardown, so there is nothing left to open. Make a failing pixel check say which area of the frame the counted pixels cover. Have a failed case keep its work folder and print where it is, while passing cases still clean up. If the restored and reference pictures differ in size, report that instead of comparing them. The existing thresholds stay as they are.

The pixel checks in this test reduce a whole frame to one integer. `blackPixels` counts the pixels whose three colour channels are all below 4, `differingPixels` counts those where some channel is more than 24 apart, and both return an `int`. When a check fails, that integer and its limit are all the reader gets. For a rendering test this is thin, because a strip missing at the bottom edge and scattered specks all over the frame can give the same count, yet they suggest quite different faults.

The second half of the problem is `TearDown`, which calls `fs::remove_all(work_)` unconditionally. The screenshots and the dumped tree that the checks read are under that folder, so they disappear in the very run that needed them. Whoever investigates has to rerun the program by hand with the same script or disable the cleanup temporarily. Both halves serve one purpose, which is that a failed case should be explainable from what it leaves behind.

For the location, I want the smallest rectangle that holds the counted pixels, next to the count. A small `PixelRegion` struct can hold both, with an `add(x, y)` that both loops call where they now increment `count`. Returning it from the two functions keeps each test for a wrong pixel exactly as it is and needs no second pass over the frame. A list of the pixels would be more precise, but it could run to hundreds of thousands of entries. A rectangle fits in one line of a failure message and is usually enough to tell an edge from a scatter.

The first pixel needs care. If the bounds simply started at 0 and `add` took the minimum, `left` and `top` would stay at 0 for ever, and every rectangle would appear to begin in the top left corner. So `add` takes the coordinates as they are while `count` is 0 and widens the rectangle only afterwards. The right and bottom bounds are inclusive, which matches how one reads coordinates off a picture in an image viewer.

Take a frame with two black pixels, at (12, 600) and (500, 639), in a case whose `uncovered` is 0. Today `blackPixels` returns 2, the check against 0 fails, and the message says there are holes in the frame the scaled scene covers. With the region the check still compares 2 with 0 and still fails, but the message ends with "2 pixels within x 12..500, y 600..639". The reader knows at once to look near the bottom of a frame that is 640 pixels high.

The limits must not move. The hole check remains at most `c.uncovered * 960 * 640`, and the restored picture must still differ in fewer than `960 * 640 / 100` pixels, which is 6144. So 6143 differing pixels pass and 6144 fail, before and after. Only `count` takes part in the comparisons, while the rectangle goes into the message and decides nothing. A picture that passes today therefore passes the same check tomorrow.

To print the region I prefer a stream operator to a method that builds a string, since the assertion messages are already written with `<<`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest forwards the value to its own stream. An empty region prints "no pixels", because its bounds mean nothing while `count` is 0. No failing check is likely to print that, but the operator should not show a false rectangle at (0, 0) either.

`differingPixels` has a gap that matters more once its result names coordinates. Both its loops run over the width and height of `a` and read `b` at the same position, without asking whether `b` is as large. If the restored picture were 960 by 640 and the reference 480 by 320, the reads at the far side would probably fall outside the second picture's memory, and any rectangle derived from them would be nonsense. In the opposite case, part of the larger reference would silently go uncompared.

I put that size check in the test body as two `ASSERT_EQ` lines, after both surfaces are known to be non-null and before the comparison. They have to be fatal, since the comparison must not run on mismatched pictures. The function itself returns a value, and GoogleTest's fatal assertions only work in functions returning `void`, so it is not the place for them. Both pictures come from the same program run headless, and the limit already presumes 960 by 640, so I expect the sizes to agree today.

For the folder, `HasFailure()` is the right question to ask in `TearDown`. It covers fatal and non-fatal failures of the current test, and the pixel checks are `EXPECT_` ones, so asking only about fatal failures would miss exactly the cases I care about. When it is true, `TearDown` prints the folder to standard error and returns without deleting. Otherwise it calls `fs::remove_all(work_)` as now, so a passing run leaves nothing behind.

One corner is a failure inside `SetUp`. GoogleTest still calls `TearDown` after a fatal failure there, and `work_` may then be empty or not yet created. Announcing a kept folder that does not exist would mislead, so the condition also asks `fs::exists(work_)`, which is false for an empty path. An environment variable to request keeping the files would be an alternative, but it would have to be set before the failure, and a fault that shows up only now and then would again leave nothing. The price is that repeated failing runs can leave folders behind, which I accept because each is announced.

Since the folder now survives a failure, the message about the restored picture should name the two files to open, `huge-restored.png` and `sane-restored.png`. These checks run inside the end-to-end test itself, so I would not write a separate test for the rectangle. What deserves a deliberate try is a limit lowered temporarily, to confirm that the message carries sensible coordinates, that the folder remains, and that it is gone again after a passing run.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,15 @@
         fs::remove_all(work_);
         fs::create_directories(work_);
     }
-    void TearDown() override { fs::remove_all(work_); }
+    // A failed case keeps its scripts, pictures and dumps, and says where: the messages alone do not
+    // show what was drawn.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(work_)) {
+            std::cerr << "the files of the failed case are kept in " << work_.string() << "\n";
+            return;
+        }
+        fs::remove_all(work_);
+    }
 
     std::string path(const std::string& name) const { return (work_ / name).string(); }
 
@@ -85,26 +95,53 @@
     }
 };
 
+// The pixels a check picks out of a frame: how many there are, and the smallest rectangle that holds
+// them, so that a failure tells a missing strip from scattered specks.
+struct PixelRegion {
+    int count = 0;
+    // Inclusive bounds; they mean nothing while the count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+    if (region.count == 0) return out << "no pixels";
+    return out << region.count << " pixels within x " << region.left << ".." << region.right << ", y "
+               << region.top << ".." << region.bottom;
+}
+
 // Pixels left at the frame's clear colour: holes in a frame the scaled scene covers.
-int blackPixels(const Picture& picture) {
-    int count = 0;
+PixelRegion blackPixels(const Picture& picture) {
+    PixelRegion region;
     for (int y = 0; y < picture.surface->h; ++y)
         for (int x = 0; x < picture.surface->w; ++x) {
             const std::uint8_t* p = picture.at(x, y);
-            if (p[0] < 4 && p[1] < 4 && p[2] < 4) ++count;
+            if (p[0] < 4 && p[1] < 4 && p[2] < 4) region.add(x, y);
         }
-    return count;
+    return region;
 }
 
-int differingPixels(const Picture& a, const Picture& b) {
-    int count = 0;
+// Pixels whose colours are visibly apart; the two pictures must have the same size.
+PixelRegion differingPixels(const Picture& a, const Picture& b) {
+    PixelRegion region;
     for (int y = 0; y < a.surface->h; ++y)
         for (int x = 0; x < a.surface->w; ++x) {
             const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
             if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24)
-                ++count;
+                region.add(x, y);
         }
-    return count;
+    return region;
 }
 
 TEST_P(HugeViewScale, FramesAreDrawnAndASaneScaleRestoresThePicture) {
@@ -118,7 +155,9 @@
     ASSERT_NE(shot.surface, nullptr);
     EXPECT_EQ(shot.surface->w, 960);
     EXPECT_EQ(shot.surface->h, 640);
-    EXPECT_LE(blackPixels(shot), c.uncovered * 960 * 640) << "holes in the frame the scaled scene covers";
+    const PixelRegion holes = blackPixels(shot);
+    EXPECT_LE(holes.count, c.uncovered * 960 * 640)
+        << "holes in the frame the scaled scene covers: " << holes;
 
     std::ifstream dump(path("huge-restored.json"));
     const auto tree = nlohmann::json::parse(dump);
@@ -128,7 +167,11 @@
     const Picture restored(path("huge-restored.png")), reference(path("sane-restored.png"));
     ASSERT_NE(restored.surface, nullptr);
     ASSERT_NE(reference.surface, nullptr);
-    EXPECT_LT(differingPixels(restored, reference), 960 * 640 / 100);
+    ASSERT_EQ(restored.surface->w, reference.surface->w);
+    ASSERT_EQ(restored.surface->h, reference.surface->h);
+    const PixelRegion changed = differingPixels(restored, reference);
+    EXPECT_LT(changed.count, 960 * 640 / 100)
+        << "huge-restored.png differs from sane-restored.png: " << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
